NoteSpeller always exchanges UTF-8 with Hunspell, whatever encoding the dictionary declares, although NoteThesaurus already respects the one in its data. With a Latin-1 dictionary, accented words such as "café" are therefore wrongly flagged, and accented suggestions come back garbled.

Spell checking, suggestions and ignored words should work with Latin-1 dictionaries too, with the encoding name read as the thesaurus reads it. Words typed with a typographic apostrophe should match the dictionary's straight one there. Words that Latin-1 cannot represent should get no suggestions but can still be ignored. Results with UTF-8 dictionaries must stay the same.

NoteSpeller has one encoding built into it. isCorrect, suggestions and ignore all hand Hunspell the result of word.toStdString(), which is UTF-8, and suggestions reads the answers back with QString::fromStdString, which also expects UTF-8. The comment above isCorrect gives the reason: the dictionaries this program installs are UTF-8. That is an assumption about the default files, yet the two-argument constructor accepts any affix and dictionary pair.

Hunspell does no conversion for its caller. It compares bytes in the encoding that the affix file declares, and it takes ISO8859-1 when the file declares none. A Latin-1 dictionary stores "café" as four bytes, the last being 0xE9. Today isCorrect sends five bytes, ending in 0xC3 0xA9, so the lookup misses and a correct word is reported as wrong. Pure ASCII words have the same bytes in both encodings, which makes the fault easy to overlook.

The answers fail in the other direction. If Hunspell suggests "café" from such a dictionary, fromStdString meets a lone 0xE9 at the end, which is not valid UTF-8, and the user gets "caf" followed by a replacement character. With the declared encoding respected, the same byte decodes to "é" and the suggestion is usable.

The thesaurus half of the code already solves this. Its constructor asks get_th_encoding() for the name and treats anything that does not start with UTF, in any case, as Latin-1. I want the speller to follow that same rule, so I move the test into a small function, namesLatin1, and let both engines call it. The encode and decode expressions in synonyms move into shared functions as well. For the thesaurus the results stay the same, because the conditions and conversions are the same.

The speller gets its name from get_dict_encoding(), which belongs to the same std::string interface of Hunspell as the spell and suggest calls used here. NoteThesaurus keeps its answer in m_latin1, but NoteSpeller has no such member, and adding one would mean changing the class declaration. I therefore ask the loaded engine on each call. That costs a short string comparison per word, which should be small next to the dictionary lookup itself.

Converting with toLatin1() alone is not enough, because a QString can hold characters that Latin-1 lacks, and Qt typically turns those into question marks. Ignoring one Greek word of five letters would then add "?????" to the runtime dictionary, and every other five-letter Greek word would count as correct. So a word that does not fit keeps its UTF-8 bytes, exactly as it is sent today. It is still most likely flagged at first, and once ignored it is accepted, because isCorrect and ignore build their bytes through the same function, spellerBytes.

Suggestions for such a word are a different matter. Its UTF-8 bytes mean nothing to a Latin-1 dictionary, and a similar word that was ignored earlier could come back and be decoded as Latin-1 into nonsense. Returning an empty list is the honest answer there, so suggestions stops before asking Hunspell when the dictionary is Latin-1 and the word does not fit.

One character outside Latin-1 is common in English prose: the typographic apostrophe, U+2019. Without special treatment, "don’t" would fall into the group that cannot be represented and would lose its suggestions, although the dictionary may well contain "don't". A Latin-1 dictionary can only use the straight form, so I replace U+2019 with the straight apostrophe before checking whether the word fits. One consequence is that ignoring "O’Toole" also accepts "O'Toole" with such a dictionary, which is what a user would expect. Suggestions show the straight apostrophe, since that is how the dictionary spells the word.

I apply this replacement only for Latin-1 dictionaries. A UTF-8 dictionary can hold U+2019 or map it through its own affix rules, and changing the word first would alter results that callers get today. In that case encodeText gives toUtf8(), the same bytes as toStdString(), and the suggestions are decoded as UTF-8 as before. The installed dictionaries should therefore behave as they do now, provided that their affix file declares UTF-8, which the present comment implies but which is worth checking.

One case does change on purpose. A dictionary that contains UTF-8 text but declares no encoding happens to match accented words today, because both sides use the same raw bytes. Afterwards it is read as Latin-1 and those words miss. That agrees with Hunspell's own default and with the thesaurus rule, and the remedy is to declare the encoding in the affix file. Other 8-bit encodings are also treated as Latin-1, as the thesaurus does; supporting them properly would need a real codec table, which an Australian English notes editor hardly justifies.

The callers need no change. The notes window passes QString words to isCorrect, suggestions and ignore, and cuts the list of suggestions to its own maximum, so it never handles the bytes. The checks for a missing dictionary or an empty word stay ahead of the new calls in isCorrect and ignore, which matters because spellerBytes dereferences the engine. The comments that explain the UTF-8 assumption have to change with the code, including the overview at the top, which credits only the thesaurus with reading a declared encoding.

A test should write a tiny affix and dictionary pair to a temporary directory, with SET ISO8859-1 and the words "café" and "don't" in Latin-1 bytes. It should expect isCorrect to accept "café" and "don’t" with U+2019, and suggestions for a near miss such as "cafés" to contain "café" intact if Hunspell offers it. A Greek word should be rejected with no suggestions and then accepted after ignore, while a second Greek word of the same length stays rejected. The same pair written as UTF-8 with SET UTF-8 should confirm that "café" is still accepted there.

@@ -2,8 +2,9 @@
  * Wraps Hunspell spell checking and MyThes synonym lookup. Each default constructor loads fixed
  * dictionary files. When either file of a pair is missing, the engine stays null and every query
  * gives a neutral answer: words are correct, and there are no suggestions or synonyms. ignore adds
- * a word to the loaded speller's runtime dictionary for the life of that object. The thesaurus
- * reads the encoding its data declares and converts keys and results to match.
+ * a word to the loaded speller's runtime dictionary for the life of that object. Both engines work
+ * in the encoding their data declares, UTF-8 or Latin-1, and words and results are converted to
+ * match.
  */
 #include "reference/ParkNotesSpelling.h"
 
@@ -18,6 +19,53 @@
 const QString kDic = QStringLiteral("/usr/share/hunspell/en_AU.dic");
 const QString kThesIdx = QStringLiteral("/usr/share/mythes/th_en_AU_v2.idx");
 const QString kThesDat = QStringLiteral("/usr/share/mythes/th_en_AU_v2.dat");
+
+// Tells whether a declared encoding means Latin-1. A missing encoding name, or any name not
+// starting with UTF in any case, does: "ISO8859-1" gives true, "utf-8" gives false.
+bool namesLatin1(const char *encoding)
+{
+    return !(encoding && QByteArray(encoding).toUpper().startsWith("UTF"));
+}
+
+QByteArray encodeText(const QString &text, bool latin1)
+{
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+QString decodeText(const char *text, bool latin1)
+{
+    return latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
+
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Latin-1 has no typographic apostrophe (U+2019), so its dictionaries hold the straight one.
+QString straightApostrophes(QString word)
+{
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+bool usesLatin1(Hunspell &speller)
+{
+    return namesLatin1(speller.get_dict_encoding().c_str());
+}
+
+// The bytes by which the speller knows a word. A word that Latin-1 cannot hold keeps its UTF-8
+// bytes: as question marks it would be mixed up with other such words once ignored.
+std::string spellerBytes(Hunspell &speller, const QString &word)
+{
+    if (!usesLatin1(speller))
+        return encodeText(word, false).toStdString();
+    const QString straight = straightApostrophes(word);
+    return encodeText(straight, fitsLatin1(straight)).toStdString();
+}
 
 } // namespace
 
@@ -34,14 +82,13 @@
 
 NoteSpeller::~NoteSpeller() = default;
 
-// The dictionaries this program installs are UTF-8.
+// The dictionaries this program installs are UTF-8; another pair may declare Latin-1.
 bool NoteSpeller::isCorrect(const QString &word) const
 {
     // With no dictionary or an empty word, the word is reported correct.
     if (!m_hunspell || word.isEmpty())
         return true;
-    // toStdString gives UTF-8 bytes, which matches the dictionaries' encoding.
-    return m_hunspell->spell(word.toStdString());
+    return m_hunspell->spell(spellerBytes(*m_hunspell, word));
 }
 
 QStringList NoteSpeller::suggestions(const QString &word) const
@@ -49,15 +96,19 @@
     QStringList out;
     if (!m_hunspell || word.isEmpty())
         return out;
-    for (const std::string &s : m_hunspell->suggest(word.toStdString()))
-        out << QString::fromStdString(s);
+    const bool latin1 = usesLatin1(*m_hunspell);
+    // A Latin-1 dictionary has nothing close to a word that Latin-1 cannot hold.
+    if (latin1 && !fitsLatin1(straightApostrophes(word)))
+        return out;
+    for (const std::string &s : m_hunspell->suggest(spellerBytes(*m_hunspell, word)))
+        out << decodeText(s.c_str(), latin1);
     return out;
 }
 
 void NoteSpeller::ignore(const QString &word)
 {
     if (m_hunspell && !word.isEmpty())
-        m_hunspell->add(word.toStdString());
+        m_hunspell->add(spellerBytes(*m_hunspell, word));
 }
 
 NoteThesaurus::NoteThesaurus() : NoteThesaurus(kThesIdx, kThesDat) {}
@@ -67,10 +118,7 @@
     if (!QFile::exists(idxPath) || !QFile::exists(datPath))
         return;
     m_thes = std::make_unique<MyThes>(QFile::encodeName(idxPath).constData(), QFile::encodeName(datPath).constData());
-    const char *encoding = m_thes->get_th_encoding();
-    // A missing encoding name, or any name not starting with UTF in any case, means Latin-1:
-    // "ISO8859-1" sets m_latin1, "utf-8" clears it.
-    m_latin1 = !(encoding && QByteArray(encoding).toUpper().startsWith("UTF"));
+    m_latin1 = namesLatin1(m_thes->get_th_encoding());
 }
 
 NoteThesaurus::~NoteThesaurus() = default;
@@ -80,10 +128,9 @@
     QStringList out;
     if (!m_thes || word.isEmpty())
         return out;
-    const auto encode = [this](const QString &s) { return m_latin1 ? s.toLatin1() : s.toUtf8(); };
-    const auto decode = [this](const char *s) { return m_latin1 ? QString::fromLatin1(s) : QString::fromUtf8(s); };
+    const auto decode = [this](const char *s) { return decodeText(s, m_latin1); };
     // The index holds lower-case words.
-    const QByteArray key = encode(word.toLower());
+    const QByteArray key = encodeText(word.toLower(), m_latin1);
     mentry *meanings = nullptr;
     // Lookup allocates the meanings array and returns how many meanings it holds; the loops below
     // run only when that is positive.
